The bus mixing benchmark only ever times a full bus with eight active slots. One figure cannot show how much of the per-buffer cost is fixed and how much each sending program adds, and an idle or nearly idle bus is not measured. Please measure idle, lightly used, half-full and full buses as separately labelled results. The benchmark's reported name may change for this.

BM_HalcyxBusHostMix sets the active flag to 1 in every one of the HALCYX_BUS_SLOT_COUNT slots and collects a reference to every write count in countRefs. It is registered with a plain BENCHMARK line, so it yields one number, for eight active slots. That number is the sum of whatever halcyx_bus_host_mix does on each call and whatever it does per active slot, and a single point cannot separate the two. If the mix gets slower, the result does not tell me whether walking the slots or adding their frames is to blame.

I want the number of active slots to be a benchmark argument, read with state.range(0). The library then runs and labels each case itself, and the setup and timed loop stay in one function. Separate benchmark functions for an idle and a full bus would repeat the shared-memory setup. I pick 0, 1, half of HALCYX_BUS_SLOT_COUNT and HALCYX_BUS_SLOT_COUNT. The case with 0 gives the fixed cost, the case with 1 gives the step to a single sender, and the last two show whether the cost grows in proportion. Deriving the upper two from the constant keeps them tied to the bus layout.

Two things have to follow the argument together. The active flag decides which slots the host mixes, and countRefs decides which slots have a writer publishing frames. If I only cleared the flags, the benchmark would still spend time on writers for inactive slots, and the idle case would contain work that does not belong to it. So a slot gets a reference only when its index is below the argument. I also write 0 into the flags of the remaining slots instead of relying on a fresh block being zeroed, because opening a named object attaches to an existing one if it carries the magic.

With the argument 1, slot 0 has its flag set to 1 and slots 1 to 7 have it set to 0, and countRefs holds one entry. With the argument 0, all eight flags are 0 and countRefs is empty, which is a valid state for a vector that is only iterated. Today both situations are out of reach, since every run has eight flags at 1 and eight entries. With the argument 8 the flags and references are the same as now, so that case continues the existing measurement. Each run unlinks its object at the end, so the cases do not inherit flags from one another.

The visible effect is on the names. The single result BM_HalcyxBusHostMix becomes four, such as BM_HalcyxBusHostMix/slots:8, so a stored baseline or an anchored filter has to use the new name. The comment above the function speaks of eight active slots and has to change too. No unit test fits here; a useful check is that the benchmark listing shows slots 0, 1, 4 and 8. I would not assert any ordering of the timings, because that depends on the machine.

@@ -48,8 +48,10 @@
 }
 BENCHMARK(BM_InputRingRead);
 
-// The bus host mixing eight active slots whose writers each publish one
-// buffer of frames between two render buffers.
+// The bus host mixing as many active slots as the argument says, counted from
+// the first slot. The writer of each active slot publishes one buffer of frames
+// between two render buffers. The other slots are inactive and their counts
+// stand still, so the run with 0 slots gives the cost of an idle bus.
 void BM_HalcyxBusHostMix(benchmark::State& state) {
     const std::string name = "/korvalin-bench-" + std::to_string(getpid());
     halcyx_bus_host* host = halcyx_bus_host_open_named(name.c_str());
@@ -58,12 +60,18 @@
     auto* block = static_cast<std::byte*>(
         mmap(nullptr, HALCYX_BUS_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     close(fd);
+    const auto activeSlots = static_cast<int>(state.range(0));
+    // Holds the write counts of the active slots only, so that the timed loop spends nothing on
+    // writers that do not exist.
     std::vector<std::atomic_ref<uint64_t>> countRefs;
     for (int i = 0; i < HALCYX_BUS_SLOT_COUNT; ++i) {
         std::byte* slot = block + HALCYX_BUS_HEADER_BYTES + i * HALCYX_BUS_SLOT_BYTES;
-        *reinterpret_cast<int32_t*>(slot + HALCYX_BUS_SLOT_ACTIVE_OFFSET) = 1;
-        countRefs.emplace_back(
-            *reinterpret_cast<uint64_t*>(slot + HALCYX_BUS_SLOT_WRITE_COUNT_OFFSET));
+        const bool isActive = i < activeSlots;
+        *reinterpret_cast<int32_t*>(slot + HALCYX_BUS_SLOT_ACTIVE_OFFSET) = isActive ? 1 : 0;
+        if (isActive) {
+            countRefs.emplace_back(
+                *reinterpret_cast<uint64_t*>(slot + HALCYX_BUS_SLOT_WRITE_COUNT_OFFSET));
+        }
     }
     std::vector<float> left(kBuffer), right(kBuffer);
     for (auto _ : state) {
@@ -79,6 +87,13 @@
     halcyx_bus_host_close(host);
     shm_unlink(name.c_str());
 }
-BENCHMARK(BM_HalcyxBusHostMix);
+// Idle, one sender, half full and full: the first gives the fixed cost per
+// buffer, the others show how the cost grows with the senders.
+BENCHMARK(BM_HalcyxBusHostMix)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(HALCYX_BUS_SLOT_COUNT / 2)
+    ->Arg(HALCYX_BUS_SLOT_COUNT);
 
 } // namespace
